main() in the launcher mixes the order of start-up steps with their details. The help and version cases are two near-identical blocks that each print a text and return 0. Opening the file named on the command line puts a deferred call, an error boundary and two nested lambdas in the middle of the sequence. Please simplify main() so that it reads as a short list of steps, with the exit status for help and version stated once. What the program prints, its exit codes and the moment the file opens must stay the same.

Before any Qt object exists, main() reads the arguments into early and compares early.action with Help and then with Version. The two blocks differ only in the text they stream to std::cout, and each ends with its own return 0. Further down, after mainWindow.show(), the branch for a given file converts the path, schedules a zero-delay QTimer::singleShot and wraps openGivenFile in runCommand, which takes a lambda inside a lambda. Nothing here is wrong in behaviour. The trouble is that the order of steps, which is what matters most in main(), is hard to see between these details.

I move both details into the anonymous namespace, next to readArguments. printHelpOrVersion takes a LaunchRequest, prints the matching text and returns true, or returns false when the action is neither Help nor Version. main() then needs one condition and one return 0. openOnceLoopRuns takes the window and the file name, and holds the path conversion, the timer and the runCommand wrapper. The comment that explains why opening is deferred moves with that code, because that is where a reader will ask the question. The comment that help and version need no window system stays in main(), because it explains the position of the call.

I consider letting the helper return an exit code, perhaps as an optional int, so that the usage error could go through it as well. That would be a mistake. The first reading sees the arguments before UmbravueApplication takes out Qt's own options, and readLaunchArguments reports any unknown word beginning with a dash as a usage error. Reporting that error from the first reading would reject options that Qt accepts. So the helper deliberately ignores UsageError, and that check stays after the second reading. A bool is enough, since printing always leads to status 0.

Two inputs show that the results match. For `umbravue --version`, the present code skips the Help block, prints launchVersionText() and returns 0. In the new code printHelpOrVersion takes its else-if branch, prints the same text and returns true, so main() returns 0, still before Qt starts. For `umbravue a.zelt`, the action is Open, so both present comparisons fail and start-up goes on. The new helper returns false without printing and start-up goes on in the same way. Later request.files.front() is "a.zelt", and it reaches openGivenFile as the same QString through a timer with the same zero delay.

Lifetimes need care once the deferred code leaves main(). The outer lambda copies file, so it does not matter that the local QString is gone when openOnceLoopRuns returns. The inner lambda refers to that copy, and this is safe because runCommand runs the command before it returns. The window is captured by reference, but it refers to the mainWindow object in main(), which lives until application.exec() has returned. The window is also still the context object of the timer, so the call is dropped if the window is destroyed first. The name parameter is only read while the path is converted, before the timer is set.

The call still comes after mainWindow.show() and before application.exec(), so the code window or the plain viewer opens over a shown window as it does now. An empty request.files still schedules nothing, because main() keeps that check. Since the new function also names MainWindow, I add a using declaration beside the one for LaunchRequest. The variable declaration and the closed connection use the short name too, so that the file does not spell the class in two ways. The connection keeps its signal, its receiver and Qt::QueuedConnection.

No new behaviour needs a new test. If the launcher is checked from outside, the useful cases are that --help and --version print their texts with status 0 without a window system, and that an unknown option still gives status 2 with its message on std::cerr. It is also worth checking that a named file opens only after the main window is shown.

@@ -16,10 +16,32 @@
 namespace {
 
 using umbravue::app::LaunchRequest;
+using umbravue::ui::MainWindow;
 
 LaunchRequest readArguments(int argc, char** argv)
 {
     return umbravue::app::readLaunchArguments(std::vector<std::string>(argv + 1, argv + argc));
+}
+
+// Prints the help or version text the request asks for; false when it asks for neither.
+bool printHelpOrVersion(const LaunchRequest& request)
+{
+    if (request.action == LaunchRequest::Action::Help)
+        std::cout << umbravue::app::launchHelpText();
+    else if (request.action == LaunchRequest::Action::Version)
+        std::cout << umbravue::app::launchVersionText();
+    else
+        return false;
+    return true;
+}
+
+// Once the loop runs, so the code window or the plain viewer opens over a shown window.
+void openOnceLoopRuns(MainWindow& window, const std::string& name)
+{
+    const QString file = umbravue::fromFsPath(name);
+    QTimer::singleShot(0, &window, [&window, file] {
+        umbravue::ui::runCommand(&window, [&window, &file] { window.openGivenFile(file); });
+    });
 }
 
 }  // namespace
@@ -29,15 +51,8 @@
     umbravue::base::keepOutOfCoreDumps();  // before any key or photo is in memory
 
     // Help and version need no window system, so they are answered before Qt starts.
-    const LaunchRequest early = readArguments(argc, argv);
-    if (early.action == LaunchRequest::Action::Help) {
-        std::cout << umbravue::app::launchHelpText();
+    if (printHelpOrVersion(readArguments(argc, argv)))
         return 0;
-    }
-    if (early.action == LaunchRequest::Action::Version) {
-        std::cout << umbravue::app::launchVersionText();
-        return 0;
-    }
 
     umbravue::ui::UmbravueApplication application(argc, argv);  // takes out Qt's own options
     umbravue::app::QuitAfterFirstExpose profiledRun(application);
@@ -48,19 +63,13 @@
     }
 
     umbravue::ui::keepNoSettingsOnDisk();
-    umbravue::ui::MainWindow mainWindow;
+    MainWindow mainWindow;
     mainWindow.setLockAfter(request.lockAfterMinutes);
     // Closing the main window ends the program, also while the plain viewer is open.
-    QObject::connect(&mainWindow, &umbravue::ui::MainWindow::closed, &application,
-                     &QApplication::quit, Qt::QueuedConnection);
+    QObject::connect(&mainWindow, &MainWindow::closed, &application, &QApplication::quit,
+                     Qt::QueuedConnection);
     mainWindow.show();
-    if (!request.files.empty()) {
-        // Once the loop runs, so the code window or the plain viewer opens over a shown window.
-        const QString file = umbravue::fromFsPath(request.files.front());
-        QTimer::singleShot(0, &mainWindow, [&mainWindow, file] {
-            umbravue::ui::runCommand(&mainWindow,
-                                     [&mainWindow, &file] { mainWindow.openGivenFile(file); });
-        });
-    }
+    if (!request.files.empty())
+        openOnceLoopRuns(mainWindow, request.files.front());
     return application.exec();
 }
